The sort-eval tests only measure a tree in which the sorter agrees with every file name, so the reported figures are all perfect. Precision and recall are checked for buccalLeft alone, and the confusion for occlusalUpper alone. A report that got the counting of misses wrong would still pass. Please check these figures for each of the five views, and also cover a tree where two of one patient's photos carry each other's names. For that tree, check the totals, the accuracy, the figures and confusion of both slots, and the first line of the plain text.

The accuracy test copies the sample photos into one folder per patient and names each photo by its slot. It then expects 10 correct photos, an accuracy of 1.0 and a seriesPlacedRight of 1.0. Below these totals it reads one precision and recall pair, for buccalLeft, and one confusion entry, for occlusalUpper. The plain text check expects the first line to start with "photos 10, top-1 right 10 (100.0%)".

There are two gaps here. The first is that each kind of per-slot figure is read for a single slot, although each patient has five views. If the report gave a recall of 0.5 for one of the other views while the totals stayed right, none of these checks would notice. The second gap is larger: every expected answer is perfect. Code that wrote 1.0 for precision and recall without dividing anything would satisfy the test, and so would text that always printed 100.0%. An evaluation command exists to show misses, so its tests need at least one tree that contains some.

For the first gap I take the names from the copied p1 folder instead of writing out a list of slots. The files are already named by slot, so the part before the extension is the key to look up in both perSlot and confusion. Asserting that there are five names keeps the loop from passing on an empty folder. For each name I expect precision and recall of 1.0 and a confusion object that holds only that name with the count 2. buccalLeft and occlusalUpper are among those names, so what is checked today stays checked, and each of the two now gets the other kind of check as well. SCOPED_TRACE puts the slot into a failure message, which matters once the same expectation runs five times.

For the second gap I need a tree where the sorter and the names disagree in a way I can predict. Looking for a photo that the cold start gets wrong would tie the test to a weakness of the sorter, and the expected figures would break as soon as the sorter improved. It is better to change the names. The existing test shows that the cold start places all ten photos correctly, so if I exchange the names of p1's buccalLeft and occlusalUpper photos, those two photos should become misses and the other eight should stay right. This rests on the sorter judging the picture and not its file name, which is probably so, since an evaluation that read the answer from the name would measure nothing.

The expected values can be worked out by hand. With correct names, buccalLeft is predicted for two photos and both bear that name, so precision and recall are both 1.0. After the exchange, buccalLeft is still predicted for two photos, but p1's now bears the name occlusalUpper, so precision is 1 of 2. Two photos are named buccalLeft, and only p2's is placed there, so recall is also 1 of 2. The same holds for occlusalUpper. Overall 8 of 10 photos are right, which gives an accuracy of 0.8 and a text line that starts with "photos 10, top-1 right 8 (80.0%)".

Exchanging two names has another advantage over misnaming one photo. Each confusion entry becomes one buccalLeft and one occlusalUpper, whether the outer key is the name on the file or the predicted slot. I therefore do not have to assume which way round the table is, because the present checks only read a diagonal entry and do not settle that. It also keeps five distinct file names in the folder, so no photo overwrites another.

I run the mislabelled tree without --learn only. In that mode wrong names may well serve as examples for the other patient, and the figures would then depend on how strongly they count. I also leave seriesPlacedRight out of the new expectations, since the present value of 1.0 does not tell me exactly how a partly wrong series is scored. Both are better left open than guessed at.

Both tests need the same tree, so the copying belongs in a shared function instead of a second copy of the loop. It keeps its ASSERT_TRUE checks, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the test. The exchange itself is three renames through a spare name, because QDir::rename does not overwrite an existing file.

The accuracy of 0.8 has no exact binary form, so I compare it with EXPECT_NEAR, whereas 0.5 is exact and can stay in a whole-object comparison. The opening comment describes the tests by position, so it has to mention the new one and call the exit code test the third. The new test uses withoutModel() like the existing accuracy test, so an installed model cannot change its figures.

@@ -1,8 +1,9 @@
 /*
  * Runs sort-eval on a folder tree whose file names carry the right answers, and checks the figures
  * it reports. The first test builds the tree from sample photos and reads the JSON report with and
- * without --learn, then the first line of the plain text. The second checks that unusable folders
- * and wrong arguments end with different exit codes.
+ * without --learn, then the first line of the plain text. The second exchanges two of the names and
+ * checks how the misses are counted. The third checks that unusable folders and wrong arguments end
+ * with different exit codes.
  */
 #include "CliRunner.h"
 
@@ -24,12 +25,9 @@
     return environment;
 }
 
-// Two patients' five intraoral views, each patient a folder, each photo named by its slot: the cold
-// start places every one, and so does every patient sorted with the other filed.
-TEST(CliSortEval, ReportsAccuracyPerSlotFiguresTheConfusionAndSeriesPlacement)
+// Copies the sample photos into root, one folder per patient.
+void copySamplePhotos(const QTemporaryDir& root)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QDir photos(QStringLiteral(CALIPRA_REAL_PHOTO_DIR "/intraoral"));
     for (const QString& name : photos.entryList({"*.png"})) {
         // The part before the first dash names the patient and the rest names the file:
@@ -39,6 +37,17 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(patient));
         ASSERT_TRUE(QFile::copy(photos.filePath(name), root.filePath(patient + "/" + name.section('-', 1))));
     }
+}
+
+// Two patients' five intraoral views, each patient a folder, each photo named by its slot: the cold
+// start places every one, and so does every patient sorted with the other filed.
+TEST(CliSortEval, ReportsAccuracyPerSlotFiguresTheConfusionAndSeriesPlacement)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(copySamplePhotos(root));
+    const QStringList views = QDir(root.filePath("p1")).entryList({"*.png"});
+    ASSERT_EQ(views.size(), 5);
 
     for (const QStringList& mode : {QStringList{}, QStringList{"--learn"}}) {
         const CliResult result = runCli(QStringList{"sort-eval", root.path(), "--json"} + mode, {}, withoutModel());
@@ -49,16 +58,50 @@
         EXPECT_EQ(report["correct"].toInt(), 10) << mode.join(' ').toStdString();
         EXPECT_EQ(report["accuracy"].toDouble(), 1.0);
         EXPECT_EQ(report["seriesPlacedRight"].toDouble(), 1.0);
-        // Precision 1.0 means no other view was taken for this slot, and recall 1.0 that neither
-        // patient's photo missed it.
-        EXPECT_EQ(report["perSlot"].toObject()["buccalLeft"].toObject(),
-                  (QJsonObject{{"precision", 1.0}, {"recall", 1.0}}));
-        // One photo from each patient gives 2. Comparing the whole object also fails on a further
-        // key, which would be a mix-up with another slot.
-        EXPECT_EQ(report["confusion"].toObject()["occlusalUpper"].toObject(), (QJsonObject{{"occlusalUpper", 2}}));
+        for (const QString& view : views) {
+            const QString slot = view.section('.', 0, 0);
+            SCOPED_TRACE(slot.toStdString());
+            // Precision 1.0 means no other view was taken for this slot, and recall 1.0 that neither
+            // patient's photo missed it.
+            EXPECT_EQ(report["perSlot"].toObject()[slot].toObject(),
+                      (QJsonObject{{"precision", 1.0}, {"recall", 1.0}}));
+            // One photo from each patient gives 2. Comparing the whole object also fails on a
+            // further key, which would be a mix-up with another slot.
+            EXPECT_EQ(report["confusion"].toObject()[slot].toObject(), (QJsonObject{{slot, 2}}));
+        }
     }
     const CliResult text = runCli({"sort-eval", root.path()}, {}, withoutModel());
     EXPECT_TRUE(text.standardOutput.startsWith("photos 10, top-1 right 10 (100.0%)"))
+        << text.standardOutput.toStdString();
+}
+
+// The same photos, but two of the first patient's carry each other's names. The cold start still
+// places them by what they show, so both count as misses.
+TEST(CliSortEval, CountsExchangedNamesAsMissesOfBothSlots)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(copySamplePhotos(root));
+    QDir patient(root.filePath("p1"));
+    ASSERT_TRUE(patient.rename("buccalLeft.png", "spare.png"));
+    ASSERT_TRUE(patient.rename("occlusalUpper.png", "buccalLeft.png"));
+    ASSERT_TRUE(patient.rename("spare.png", "occlusalUpper.png"));
+
+    const CliResult result = runCli({"sort-eval", root.path(), "--json"}, {}, withoutModel());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QJsonObject report = parseJson(result.standardOutput).object();
+    EXPECT_EQ(report["photos"].toInt(), 10);
+    EXPECT_EQ(report["correct"].toInt(), 8);
+    EXPECT_NEAR(report["accuracy"].toDouble(), 0.8, 1e-6);
+    // The second patient's photo is right and the first patient's wrong, for either slot.
+    for (const QString& slot : QStringList{"buccalLeft", "occlusalUpper"}) {
+        SCOPED_TRACE(slot.toStdString());
+        EXPECT_EQ(report["perSlot"].toObject()[slot].toObject(), (QJsonObject{{"precision", 0.5}, {"recall", 0.5}}));
+        EXPECT_EQ(report["confusion"].toObject()[slot].toObject(),
+                  (QJsonObject{{"buccalLeft", 1}, {"occlusalUpper", 1}}));
+    }
+    const CliResult text = runCli({"sort-eval", root.path()}, {}, withoutModel());
+    EXPECT_TRUE(text.standardOutput.startsWith("photos 10, top-1 right 8 (80.0%)"))
         << text.standardOutput.toStdString();
 }
 
